The loaded-picture test waits for the main pane and then reads each remaining colour just once, so it can fail when the magnified pane or the overview paints late. The numbers it then prints are hard to read as colours. Checks for the picture's colours should give the pane in question time to paint, and say which point shows which colour. The tests should also cover three things they miss today: the picture surviving a cancelled Ctrl+L dialog, the magnified pane losing its picture on File New, and a picture loading again afterwards.

The loaded-picture test synchronises on one pixel. It waits until (20, 20) in `mainPane` is red, and then a row of `EXPECT_EQ(ScreenPixel(...), ...)` checks reads three different windows once each. The comment above the wait even says that a pane not yet painted would make those checks fail. That wait proves something about the main pane only: `magnified` and `overview` are separate windows that may still be waiting for their paint messages when the main pane turns red.

Take the check of (30, 30) in `magnified`. Suppose that pane still shows a plain background of RGB(240, 240, 240) when the test reaches it. Under the present lines the single read returns that grey, and the check fails although the program would paint red a moment later. With a wait on the same point, the first round sees grey, sleeps 50 ms and reads again, and the check passes as soon as the red arrives.

The failure text is a second weakness. A `COLORREF` is an integer with blue in its high byte, so the grey above is reported as 15790320 against an expected 255. Someone reading the log has to convert both numbers before learning that red was expected and grey was found. `WaitForColour` is worse in this respect, because it returns a bare `bool` and throws away whatever it last read.

Both problems can be solved in `WaitForColour` itself. It already has the polling loop and the exact comparison, so I let it return `testing::AssertionResult` and keep the last colour read. The existing `ASSERT_TRUE(WaitForColour(...))` calls accept that type unchanged. In the example, a pane that stays grey now gives "(30, 30) shows RGB(240, 240, 240), not RGB(255, 0, 0)", and the test framework prints the call beside it, which names the pane.

One value needs care when a colour is turned into text. If the screen cannot be read at that point, `ScreenPixel` probably hands back `CLR_INVALID`, whose three low bytes are all 255. Printed naively it would look like white, and a failed check for white would claim to see RGB(255, 255, 255) and also to want it. `ColourText` therefore reports that value as "no colour".

I considered a longer fixed pause before the block of checks instead. It would slow down each good run and still be a guess about how long painting takes. Waiting for one known pixel in each pane is better, but it assumes that a pane appears in one step and leaves the integer output as it is. Polling at each check costs almost nothing when the colour is already there, because the first round returns before any sleep. The price falls on a broken program: four wrong colours in the magnified pane cost about five seconds each, which I accept for a failing run.

The comparison stays exact, so polling admits no blended colour. In the magnified pane (89, 89) must still become pure red and (90, 60) pure white, which pins the right edge of the square to the pixel. The overview positions are computed as before: with a client width of 150 the scale is 0.5, and picture point (125, 75) is still read at (62, 37).

Missing windows deserve an early stop. If the lookup of `overview` returned null, `GetClientRect` would leave `client` at zero, the scale would become 0, and the overview checks would all look at wrong points. With polling, such a mistake would also spend five seconds per check. I therefore assert that `overview` and `magnified` exist right after the lookup. `mainPane` needs no separate assertion, since the wait for its red pixel is already fatal.

The Ctrl+L part opens the dialog and cancels it, but nothing looks at the picture afterwards. A cancelled dialog should leave the session alone, so I check one telling point in each pane once the dialog has been dismissed: the black square, the magnified red square, and the black area under the overview's picture. Waiting matters here too, because the dialog may have covered the panes and they then have to be repainted. The overview point gets the name `belowPicture`, so that both checks use the same position; for a width of 150 it is (75, 103).

The File New test has a gap of its own. It checks that the overview and the main pane no longer show the picture, but for `magnified` it looks only at the scroll-bar style bits. A pane that dropped its bars and kept the old pixels would pass. I first wait for red at (30, 30) while the picture is loaded, and after File New I expect that point not to be red. Without the first half, the second could pass on a pane that had never painted.

The checks made after File New remain single reads behind `LetProgramSettle`. Polling suits a colour that must appear, but it suits an absence badly: a loop waiting for "not black" would accept the first passing colour, even if black came back. Reading once after the pause asks about the settled state, so the new check on the magnified pane follows the same pattern as the two beside it.

Finally, the cleared session is the natural place to load the picture a second time. The checks just before it look for the first picture's pixels being gone, so colours that appear afterwards can be credited to the new load. I expect black below the picture in the overview, black at (125, 75) in the main pane, red at (30, 30) in the magnified pane, and both scroll bars back, since the same picture at the same magnification again does not fit. A separate test would repeat the start, the first load and the clearing just to reach this state. All of this describes behaviour that the program should already have, so it should need no change outside the tests.

@@ -14,14 +14,25 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Red, green and blue in decimal. CLR_INVALID has to be told apart, or it would read as white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
 // Polls every 50 ms for up to 100 rounds, about five seconds, because the program paints in its
-// own time. The match is exact, so a colour blended by scaling would not count.
-bool WaitForColour(HWND window, POINT point, COLORREF colour) {
+// own time. The match is exact, so a colour blended by scaling would not count. A failure names
+// the point and the last colour seen there.
+testing::AssertionResult WaitForColour(HWND window, POINT point, COLORREF colour) {
+  COLORREF seen = CLR_INVALID;
   for (int i = 0; i < 100; ++i) {
-    if (ScreenPixel(window, point) == colour) return true;
+    seen = ScreenPixel(window, point);
+    if (seen == colour) return testing::AssertionSuccess();
     ::Sleep(50);
   }
-  return false;
+  return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") shows "
+                                     << ColourText(seen) << ", not " << ColourText(colour);
 }
 
 }  // namespace
@@ -41,26 +52,28 @@
   HWND mainPane = ::GetDlgItem(splitter, 0xE901);
   HWND overview = ::GetDlgItem(::GetDlgItem(splitter, 0xE900), 0xE900);
   HWND magnified = ::GetDlgItem(::GetDlgItem(splitter, 0xE900), 0xE910);
-  // Wait here first: the colour checks that follow read the screen a single time and would fail on
-  // a pane not yet painted.
+  ASSERT_NE(overview, nullptr);
+  ASSERT_NE(magnified, nullptr);
+  // Without the picture in the main pane the rest is not worth checking. The other panes may paint
+  // later, so each colour check below waits for its own pane.
   ASSERT_TRUE(WaitForColour(mainPane, POINT{20, 20}, kRed));
   SaveArtifactScreenshot("picture-loaded");
 
-  EXPECT_EQ(ScreenPixel(mainPane, POINT{125, 75}), kBlack);
-  EXPECT_EQ(ScreenPixel(mainPane, POINT{200, 150}), kBlue);
-  EXPECT_EQ(ScreenPixel(mainPane, POINT{200, 100}), kWhite);
-  EXPECT_EQ(ScreenPixel(mainPane, POINT{299, 199}), kWhite);
+  EXPECT_TRUE(WaitForColour(mainPane, POINT{125, 75}, kBlack));
+  EXPECT_TRUE(WaitForColour(mainPane, POINT{200, 150}, kBlue));
+  EXPECT_TRUE(WaitForColour(mainPane, POINT{200, 100}, kWhite));
+  EXPECT_TRUE(WaitForColour(mainPane, POINT{299, 199}, kWhite));
   // Beyond the picture: the window's background.
-  EXPECT_EQ(ScreenPixel(mainPane, POINT{350, 50}), ::GetSysColor(COLOR_MENU));
-  EXPECT_EQ(ScreenPixel(mainPane, POINT{50, 250}), ::GetSysColor(COLOR_MENU));
+  EXPECT_TRUE(WaitForColour(mainPane, POINT{350, 50}, ::GetSysColor(COLOR_MENU)));
+  EXPECT_TRUE(WaitForColour(mainPane, POINT{50, 250}, ::GetSysColor(COLOR_MENU)));
 
   // Three screen pixels per picture pixel: the red square from 30 to 89.
-  EXPECT_EQ(ScreenPixel(magnified, POINT{30, 30}), kRed);
+  EXPECT_TRUE(WaitForColour(magnified, POINT{30, 30}, kRed));
   // The square covers picture pixels 10 to 29, so at factor 3 it ends at 29 * 3 + 2 = 89. Columns
   // 29 and 90 belong to picture columns 9 and 30, which are white.
-  EXPECT_EQ(ScreenPixel(magnified, POINT{89, 89}), kRed);
-  EXPECT_EQ(ScreenPixel(magnified, POINT{29, 60}), kWhite);
-  EXPECT_EQ(ScreenPixel(magnified, POINT{90, 60}), kWhite);
+  EXPECT_TRUE(WaitForColour(magnified, POINT{89, 89}, kRed));
+  EXPECT_TRUE(WaitForColour(magnified, POINT{29, 60}, kWhite));
+  EXPECT_TRUE(WaitForColour(magnified, POINT{90, 60}, kWhite));
 
   // The overview: 300 × 200 fitted into the pane's width, black below the picture.
   RECT client = {};
@@ -68,16 +81,14 @@
   // Picture coordinates times this factor give overview coordinates. In a pane 150 wide the factor
   // is 0.5, and picture point (125, 75) is read at (62, 37).
   const double scale = static_cast<double>(client.right) / 300.0;
-  EXPECT_EQ(ScreenPixel(overview,
-                        POINT{static_cast<LONG>(125 * scale), static_cast<LONG>(75 * scale)}),
-            kBlack);
-  EXPECT_EQ(ScreenPixel(overview,
-                        POINT{static_cast<LONG>(250 * scale), static_cast<LONG>(30 * scale)}),
-            kWhite);
+  EXPECT_TRUE(WaitForColour(
+      overview, POINT{static_cast<LONG>(125 * scale), static_cast<LONG>(75 * scale)}, kBlack));
+  EXPECT_TRUE(WaitForColour(
+      overview, POINT{static_cast<LONG>(250 * scale), static_cast<LONG>(30 * scale)}, kWhite));
   // Three pixels under the picture's last row, which keeps the sample clear of rounding at the
   // edge.
-  EXPECT_EQ(ScreenPixel(overview, POINT{client.right / 2, static_cast<LONG>(200 * scale) + 3}),
-            kBlack);
+  const POINT belowPicture = {client.right / 2, static_cast<LONG>(200 * scale) + 3};
+  EXPECT_TRUE(WaitForColour(overview, belowPicture, kBlack));
 
   // Ctrl+L opens the same dialog.
   ::SetForegroundWindow(frame);
@@ -92,6 +103,10 @@
   EXPECT_NE(dialog, nullptr) << "Ctrl+L did not open the dialog";
   if (dialog) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   LetProgramSettle(program);
+  // Cancel leaves the picture as it was, also where the dialog covered it.
+  EXPECT_TRUE(WaitForColour(mainPane, POINT{125, 75}, kBlack));
+  EXPECT_TRUE(WaitForColour(magnified, POINT{30, 30}, kRed));
+  EXPECT_TRUE(WaitForColour(overview, belowPicture, kBlack));
   EXPECT_TRUE(CloseProgram(program, frame));
 }
 
@@ -117,7 +132,8 @@
   // Seeing black here proves that the overview has drawn its picture. Without it the check after
   // File New could pass on a pane that had not been painted at all.
   ASSERT_TRUE(WaitForColour(overview, belowPicture, kBlack));
-  ASSERT_EQ(ScreenPixel(mainPane, POINT{125, 75}), kBlack);
+  ASSERT_TRUE(WaitForColour(mainPane, POINT{125, 75}, kBlack));
+  ASSERT_TRUE(WaitForColour(magnified, POINT{30, 30}, kRed));
 
   ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, 0), 0);
   LetProgramSettle(program);
@@ -128,5 +144,15 @@
   EXPECT_EQ(static_cast<DWORD>(::GetWindowLongA(mainPane, GWL_STYLE)) & bars, 0u);
   EXPECT_NE(ScreenPixel(overview, belowPicture), kBlack) << "the overview still shows the picture";
   EXPECT_NE(ScreenPixel(mainPane, POINT{125, 75}), kBlack);
+  EXPECT_NE(ScreenPixel(magnified, POINT{30, 30}), kRed)
+      << "the magnified pane still shows the picture";
+
+  // The cleared session takes a picture again. The checks above look for the first one being gone,
+  // so the colours awaited here belong to the second load.
+  ASSERT_TRUE(LoadPictureThroughMenu(program, frame, picture));
+  EXPECT_TRUE(WaitForColour(overview, belowPicture, kBlack));
+  EXPECT_TRUE(WaitForColour(mainPane, POINT{125, 75}, kBlack));
+  EXPECT_TRUE(WaitForColour(magnified, POINT{30, 30}, kRed));
+  EXPECT_EQ(static_cast<DWORD>(::GetWindowLongA(magnified, GWL_STYLE)) & bars, bars);
   EXPECT_TRUE(CloseProgram(program, frame));
 }
